Chapter thumbnails lose quality when a project is opened and saved repeatedly. Reading a chapter keeps just the decoded picture, so the next write has only pixels to give the resource store. The store then has to encode a JPEG thumbnail again, even though nobody touched it.

A chapter whose thumbnail has not been replaced since it was read should give the store back the encoded data the picture came from, where the store supplied it. The same should hold for a clone of such a chapter. A thumbnail set by the program, or read without encoded data, should be stored as it is today.

CChapter::read asks the store for the thumbnail through GetBitmap and puts the returned pointer straight into m_thumbnail. Whatever encoded form the picture had is gone from the chapter's point of view at that moment. CChapter::write then calls AddBitmap with the bitmap and an empty wxFileName, so the store receives pixels and has no hint that they are unchanged. For a lossy format, each cycle of opening and saving is one more generation of encoding.

The store interface already has an answer to this. IResourceInputStore offers GetBitmapAsRead, which also fills a CPictureBytes, and IResourceOutputStore offers AddBitmapAsRead, which takes those bytes back. By default they forward to GetBitmap and AddBitmap, so a store that knows nothing about encoded bytes keeps working. The chapter simply does not use this pair, and it has nowhere to keep the bytes between reading and writing.

The first question is where the bytes should live. A second member beside m_thumbnail is the obvious choice, but it changes the class declaration, and it creates two fields that every function touching the picture must keep in step. If one function forgets, the old bytes are written for a new picture, which is worse than a lossy save. I prefer to tie the bytes to the picture itself, with a small file-local class, CThumbnailAsRead, that derives from wxBitmap and carries the CPictureBytes. The unique_ptr in the chapter can hold it as a wxBitmap, and deleting it through that type is safe because wxBitmap has a virtual destructor by way of wxObject.

With that arrangement setThumbnail needs no new logic. It builds a plain wxBitmap from its argument and replaces the whole object, so the bytes disappear together with the picture they belonged to. Even if the argument is another chapter's thumbnail with bytes attached, make_unique<wxBitmap> copies only the bitmap part. That picture is then encoded on the next write, as it is now. This is easy to overlook, so I want a comment there that says it.

The clone needs more care. It makes a deep copy with GetSubBitmap over the full width and height, and the result is a plain bitmap. Left alone, a cloned chapter would lose the bytes without any sign of it. The clone's pixels equal the original's, so the same bytes still describe them, and I copy the bytes along. The cost is one more copy of the encoded thumbnail per clone, which should be small next to the decoded pixels that are duplicated anyway.

Two helpers keep the distinction in one place. makeThumbnail builds a plain wxBitmap when the bytes are empty and a CThumbnailAsRead otherwise, and both read and clone go through it. bytesAsRead answers the bytes or null by means of dynamic_cast, and write uses null to choose AddBitmap. I judge by empty() and not by the picture format, because deciding which formats may be written back unchanged is the store's business. If the store cannot use the bytes it was given, it still has the bitmap in the same call.

Take a store that returns a JPEG thumbnail with the three bytes FF D8 FF as stand-in data and type wxBITMAP_TYPE_JPEG. Under the present lines read calls GetBitmap, the bytes never reach the chapter, and write calls AddBitmap with the pixels alone. Under the new lines read receives the three bytes and keeps them with the picture, and write calls AddBitmapAsRead with the same bitmap, the same "attachment-thumbnail" name and those same three bytes. If setThumbnail is called in between, write calls AddBitmap as before.

Now take a store that returns a picture but leaves the CPictureBytes empty, which is what the default GetBitmapAsRead does. makeThumbnail then gives a plain wxBitmap, and write calls AddBitmap exactly as today. When the store returns null, m_thumbnail becomes null even if the chapter had a thumbnail before, which matches the present reset. Bytes that come with a null picture are dropped, since there is nothing for them to describe.

Ownership also has to stay right in read, because the returned bitmap belongs to the caller. I put it in a local unique_ptr first and let makeThumbnail copy from it. The copy shares the pixel data, so the extra object costs next to nothing, and the store's bitmap is freed at the end of the function on every path. If the store throws, m_thumbnail has not been touched yet, which is also true of the present line.

A test should use a recording store that overrides the two as-read calls. It should pin down that a chapter that is read and then written returns identical bytes and type, and that a clone does the same after the original has been released. It should also check that setThumbnail after a read leads to a plain AddBitmap, and that a store that supplies no bytes sees AddBitmap too. Whether a particular store really writes the bytes unchanged is its own concern and probably belongs in the tests for that store.

@@ -7,10 +7,47 @@
  */
 #include "authoring/data/chapter.h"
 
+#include <utility>
+
 #include "authoring/data/movie.h"
 #include "graphics/document/xml_helpers.h"
 
 namespace authed::data {
+
+namespace {
+
+// A thumbnail as the store decoded it, with the encoded bytes it was decoded from. Handing them back
+// on writing spares an unchanged picture another encoding. A chapter holds it as a wxBitmap and only
+// ever replaces it whole, so the bytes always belong to the pixels beside them.
+class CThumbnailAsRead : public wxBitmap
+{
+public:
+    CThumbnailAsRead(const wxBitmap& bitmap, graphics::CPictureBytes bytes)
+        : wxBitmap(bitmap), m_bytes(std::move(bytes))
+    {}
+
+    const graphics::CPictureBytes& getBytes() const { return m_bytes; }
+
+private:
+    graphics::CPictureBytes m_bytes;
+};
+
+// A plain bitmap when there are no bytes to keep.
+std::unique_ptr<wxBitmap> makeThumbnail(const wxBitmap& bitmap, graphics::CPictureBytes bytes)
+{
+    if (bytes.empty())
+        return std::make_unique<wxBitmap>(bitmap);
+    return std::make_unique<CThumbnailAsRead>(bitmap, std::move(bytes));
+}
+
+// Null for a thumbnail that was set by the program or read without its bytes.
+const graphics::CPictureBytes* bytesAsRead(const wxBitmap* thumbnail)
+{
+    const auto* asRead = dynamic_cast<const CThumbnailAsRead*>(thumbnail);
+    return asRead ? &asRead->getBytes() : nullptr;
+}
+
+} // namespace
 
 peru::P<CChapter> CChapter::create()
 {
@@ -19,6 +56,7 @@
 
 void CChapter::setThumbnail(const wxBitmap& bitmap)
 {
+    // Always a plain bitmap: the bytes of a thumbnail read earlier go away with it.
     m_thumbnail = std::make_unique<wxBitmap>(bitmap);
 }
 
@@ -29,8 +67,11 @@
     copy->m_name = m_name;
     if (m_thumbnail) {
         // A deep copy: bitmaps share their pixels until written, and a clone must own its picture.
-        copy->m_thumbnail = std::make_unique<wxBitmap>(
-            m_thumbnail->GetSubBitmap(wxRect(0, 0, m_thumbnail->GetWidth(), m_thumbnail->GetHeight())));
+        const wxBitmap pixels =
+            m_thumbnail->GetSubBitmap(wxRect(0, 0, m_thumbnail->GetWidth(), m_thumbnail->GetHeight()));
+        // The pixels are the same, so the bytes they were read from hold for the clone as well.
+        const graphics::CPictureBytes* bytes = bytesAsRead(m_thumbnail.get());
+        copy->m_thumbnail = makeThumbnail(pixels, bytes ? *bytes : graphics::CPictureBytes());
     }
     return copy;
 }
@@ -41,7 +82,11 @@
     graphics::SetXmlProperty(node, "name", m_name);
     if (m_thumbnail) {
         const wxFileName noFile;
-        store->AddBitmap(node, "attachment-thumbnail", m_thumbnail.get(), &noFile);
+        const graphics::CPictureBytes* bytes = bytesAsRead(m_thumbnail.get());
+        if (bytes)
+            store->AddBitmapAsRead(node, "attachment-thumbnail", m_thumbnail.get(), &noFile, *bytes);
+        else
+            store->AddBitmap(node, "attachment-thumbnail", m_thumbnail.get(), &noFile);
     }
 }
 
@@ -50,10 +95,11 @@
     graphics::GetXmlDouble(node, "timestamp", m_timestamp);
     graphics::GetXmlProperty(node, "name", m_name);
     wxFileName file;
-    // The store's raw pointer passes into the chapter's ownership, and null leaves the chapter
-    // without a thumbnail. The file name is only received because the call asks for it and is then
-    // dropped.
-    m_thumbnail.reset(store->GetBitmap(node, "attachment-thumbnail", &file));
+    graphics::CPictureBytes bytes;
+    // The store's raw pointer belongs to this call, and null leaves the chapter without a thumbnail.
+    // The file name is only received because the call asks for it and is then dropped.
+    const std::unique_ptr<wxBitmap> picture(store->GetBitmapAsRead(node, "attachment-thumbnail", &file, bytes));
+    m_thumbnail = picture ? makeThumbnail(*picture, std::move(bytes)) : nullptr;
 }
 
 // Defined here, where movie.h makes CMovie a complete type; the header only declares it in
